The locale test covers one Russian and one English locale, but it never checks which environment variable decides the message language. The program promises LC_ALL, else LC_MESSAGES, else LANG, and many desktops set only LANG, so a mistake in that order would give users the wrong language unnoticed. Please cover the order: each variable winning over the weaker ones in both directions, LANG deciding alone, and English when none of the three is set. The window title should follow in each case. The test should also leave these three variables as it found them.

The two existing rows of `texts_data` are named after a locale, `ru_RU.UTF-8` and `C`, and each carries one `QByteArray` for it. The cleanup takes only LC_ALL out of the environment, so that is probably the only variable through which the rows reach the program. The test therefore shows what the window says once the language is known, but not how the language is found when LC_ALL is absent.

That second half is a promise of its own. `i18n::RussianMessages()` is documented as following POSIX: LC_ALL, else LC_MESSAGES, else LANG. A version that read LANG before LC_MESSAGES, or ignored LANG completely, could still satisfy rows driven by LC_ALL. A user whose session sets only LANG would then get English instead of Russian, and nothing here would notice.

I could add the variables as extra columns to `texts_data`, but each of those rows carries captions, a question and a report. Repeating them for every combination of variables would bury the precedence under texts that do not depend on it. A separate data-driven slot, `messageLanguage`, needs only the three values and one bool. It compares `i18n::RussianMessages()` with the bool, then installs translations and compares `Form1::Caption()` with the title in the expected language. `Caption()` is static and goes through `tr`, so no window has to be built for it.

The title then matters in two tests, so I give both versions a name, `RussianTitle` and `EnglishTitle`, and use them in the existing rows too. The strings keep their exact characters, including the spelling "Convertion", because they must match what the program shows. The other captions stay as literals in their rows, since only `texts` needs them.

The choice of rows follows from the order. With LC_ALL at `ru_RU.UTF-8` and the other two at `C`, the answer must be Russian; with the values swapped it must be English. The same pair is repeated one level down, with LC_ALL unset and LC_MESSAGES set against LANG. Both directions are necessary: a check that said Russian whenever any variable was Russian would pass the first row of each pair and fail only the second. The last two rows are LANG alone and nothing set. I use only the two locale values that the test already relies on, so the rows assume nothing about how other spellings of a Russian locale are treated.

As a concrete case, take LC_ALL unset, LC_MESSAGES at `C` and LANG at `ru_RU.UTF-8`. The present rows have no way to express this, because each holds a single locale value. The new row expects `RussianMessages()` to be false and the caption to be "Russian Convertion (KOI8 - CP1251 - 866)". If LANG were consulted first, the first comparison would fail, and the row name would say which pair of variables is in the wrong order.

The order of the rows is useful as well. They alternate between Russian and English, so each one expects the opposite of the row before it. `InstallTranslations` is documented to replace what an earlier call installed, and a call that left old translations in place would fail on the caption even while `RussianMessages()` was right. That is the reason for checking both values instead of only the bool.

Unset has to be distinct from empty. I represent an unset variable by a null `QByteArray` and let `SetLocaleVariables` call `qunsetenv` for it, and `qputenv` otherwise. `qgetenv` also returns a null array for a variable that does not exist, so the same helper can restore the values read at the start. I leave out a row for a variable that is set but empty: the header does not spell that case out, and the test should not claim more than the program documents.

The cleanup needs to change because the new slot overwrites all three variables. At present it unsets LC_ALL whether or not the test was started with one. If the process begins with LC_ALL at `C` and LANG at `ru_RU.UTF-8`, the present cleanup leaves LC_ALL unset, and by the documented order the final `InstallTranslations` call then picks Russian. Reading the three values in `initTestCase` and writing them back in `cleanupTestCase` leaves LC_ALL at `C`, so the last installation is English, as the starting environment asks. The comment above the cleanup has to say this too.

The values are read in `initTestCase` because QtTest runs it before any other slot, so what is saved is the real starting state and not something a row has forced. The variable names live in a single array, strongest first, and both the saving loop and the helper walk it, so the columns of a row and the saved list always share the same order. The comment at the top of the file gains the precedence, since that is now part of what the file pins down. The checks in `texts` keep their expected values, and everything added uses Qt calls and the functions that the `i18n` and `Form1` headers declare.

@@ -1,5 +1,6 @@
 // The window speaks Russian where the message language is Russian, and the
-// English texts stand everywhere else.
+// English texts stand everywhere else. The message language is that of LC_ALL,
+// else of LC_MESSAGES, else of LANG.
 
 #include <QtTest>
 
@@ -10,10 +11,41 @@
 #include "window/i18n.h"
 #include "window/job_display.h"
 
+namespace {
+
+const QString RussianTitle = QStringLiteral("Русская перекодировка (KOI8 - CP1251 - 866)");
+const QString EnglishTitle = QStringLiteral("Russian Convertion (KOI8 - CP1251 - 866)");
+
+// The variables that choose the message language, the strongest first.
+constexpr const char* LocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Takes one value for each of LocaleVariables, in that order; a null value unsets the variable.
+void SetLocaleVariables(const QByteArrayList& values)
+{
+    auto value = values.begin();
+    for (const char* name : LocaleVariables) {
+        if (value->isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, *value);
+        ++value;
+    }
+}
+
+} // namespace
+
 class LocaleTest : public QObject {
     Q_OBJECT
 
+    QByteArrayList initialLocale_;
+
 private slots:
+    void initTestCase()
+    {
+        for (const char* name : LocaleVariables)
+            initialLocale_ << qgetenv(name);
+    }
+
     void texts_data()
     {
         QTest::addColumn<QByteArray>("locale");
@@ -23,11 +55,11 @@
 
         QTest::newRow("ru_RU.UTF-8")
             << QByteArray("ru_RU.UTF-8")
-            << QStringList{"Русская перекодировка (KOI8 - CP1251 - 866)", "&Перекодировка", "ДА",
+            << QStringList{RussianTitle, "&Перекодировка", "ДА",
                            "Перекодировка файла", "Исходная папка:"}
             << "Вы решили прервать перекодировку?" << "Выполнено 40% перекодировки";
         QTest::newRow("C") << QByteArray("C")
-                           << QStringList{"Russian Convertion (KOI8 - CP1251 - 866)", "&Convertion", "YES",
+                           << QStringList{EnglishTitle, "&Convertion", "YES",
                                           "File Conversion", "Input Directory:"}
                            << "Did you decide to interrupt this convertion?" << "Was done 40% of convertion";
     }
@@ -81,11 +113,39 @@
         QCOMPARE(shown, (QStringList{question, report}));
     }
 
-    // Runs once after the last row, taking the forced locale out of the environment and installing
-    // translations again without it.
+    // Each row expects the other language than the row before it, so translations left over from
+    // an earlier row show up in the title.
+    void messageLanguage_data()
+    {
+        QTest::addColumn<QByteArrayList>("variables");  // in the order of LocaleVariables
+        QTest::addColumn<bool>("russian");
+
+        const QByteArray ru("ru_RU.UTF-8");
+        const QByteArray c("C");
+        const QByteArray unset;
+        QTest::newRow("Russian LC_ALL over the others") << QByteArrayList{ru, c, c} << true;
+        QTest::newRow("C LC_ALL over the others") << QByteArrayList{c, ru, ru} << false;
+        QTest::newRow("Russian LC_MESSAGES over LANG") << QByteArrayList{unset, ru, c} << true;
+        QTest::newRow("C LC_MESSAGES over LANG") << QByteArrayList{unset, c, ru} << false;
+        QTest::newRow("Russian LANG alone") << QByteArrayList{unset, unset, ru} << true;
+        QTest::newRow("none set") << QByteArrayList{unset, unset, unset} << false;
+    }
+
+    void messageLanguage()
+    {
+        QFETCH(QByteArrayList, variables);
+        QFETCH(bool, russian);
+        SetLocaleVariables(variables);
+        QCOMPARE(i18n::RussianMessages(), russian);
+        i18n::InstallTranslations(*QCoreApplication::instance());
+        QCOMPARE(Form1::Caption(), russian ? RussianTitle : EnglishTitle);
+    }
+
+    // Runs once after the last row, putting the locale variables back as the test found them and
+    // installing translations again to match.
     void cleanupTestCase()
     {
-        qunsetenv("LC_ALL");
+        SetLocaleVariables(initialLocale_);
         i18n::InstallTranslations(*QCoreApplication::instance());
     }
 };
